A key binding can be lost without a word. When two emulated keys are bound to the same host key, the one later in the built-in key table takes it, even if that binding is in the configuration file and the other was given on the command line. With jiskey on, a binding to `\`, `=` or `'` is overwritten as well. The user just finds a key that does nothing expected. A contested host key should go to the binding given first, the command line ahead of the file. A warning should name each binding that is not used and say why, while the run goes on.

I start from how `apply_key_bindings` resolves bindings today. It walks `emulated_key_names` in table order, looks up the host key named for each emulated key, and stores the emulated key's value in `c.host_key_map` at that symbol. Nothing checks whether the slot has already been written in the same loop. If two emulated keys name the same host key, the second assignment simply replaces the first.

The winner is therefore whichever key stands later in a built-in table, which the user has no reason to know. That also breaks the order the rest of the configuration follows. The entries hold the command line first and then the file, and a lookup takes the first entry of a name. A binding on the command line is supposed to prevail, yet here a file line for a different emulated key can take the host key back.

Take `-shift=f1` on the command line and `return f1` on line 4 of the file. Under the present lines both symbols are the same, so `f1` ends up as `shift` or as `return` depending only on their positions in `emulated_key_names`. Neither check says anything: both values name a host key, and `range_note` gives an empty string for a name that is not an integer setting. The user presses `f1` and gets one of the two without knowing why.

The second way to lose a binding is in `apply_jiskey`. It copies the map and then overwrites five symbols from the copy: `\` takes what `]` had, `]` takes from `[`, `=` from `^`, `'` from `:`, and `[` from `@`. What was bound to `]` moves to `\`, and what was bound to `[` moves to `]`, so those two bindings survive on another key. What was bound to `\`, `=` or `'` is copied nowhere and disappears.

For the contested host key I want one rule, and the configuration already has it: the first given counts. `earlier_holder` walks the entries in their order and finds the first binding in effect with the same symbol. If that is another entry with a different emulated key, the binding in question loses. Because the command line's entries stand first, this also settles the command line against the file without a separate case. Keeping the table order and merely warning about it would be a smaller change, but the message would then have to explain a result that contradicts the command line.

`apply_key_bindings` keeps its loop over the table. Every emulated key is still looked up through `find_entry`, which notes a refused value as a side effect, and that happens in the same table order as before. A key that loses its host key gets symbol 0, the slot that unbound keys already use. So without a contested host key the map comes out exactly as it does now, slot 0 included.

The losing key is not cut off from the keyboard. The bindings are laid over the map already present in `c.host_key_map`, so a default host key for it still works unless something else was bound there. For that reason the warning says only that this binding is not used. It does not claim that the emulated key can no longer be typed.

Two details in deciding what counts as a binding matter. The screenshot name is shared with the path of the picture, so `bound_symbol` keeps the present test with `screenshot_binds_key`: a path, or `-` for the standard output, binds nothing and must not contest a host key. And I compare the emulated keys by value rather than by name, so if two names in the table stand for one key, binding both to one host key is harmless and stays silent.

Refused and repeated entries must not hold a host key either. `binding_of` therefore gives nothing for an entry whose value was refused, and nothing for one that `in_effect` rejects because an earlier entry has its name. That matches what `find_entry` would return for the same name. If a file sets `shift` twice, only the first line can contest anything, and the second still gets the existing message that it is set again.

I considered a separate pass over all bindings after both checks. The warnings would then come out of line order, after everything else about the file. A loser only needs to know about entries before it, and those have been checked by the time the loop reaches it, so the note can be made in place. Both checks already have a spot for remarks about an accepted value, the `range_note` call, and `value_note` fills it with either the range remark or the binding remark. An integer setting never yields a binding, so the two do not compete.

For the example above, the new lines leave `f1` with `shift` wherever the two stand in the table. After the file name and line number, the user reads: `return "f1": shift has that host key already, on the command line; this binding is not used`. Had `shift` stood on line 2 of the same file, the middle would read `on line 2`. I do warn when the command line takes a host key from the file, because the emulated key that loses is not the one named on the command line.

For jiskey, I turn the five assignments into the table `jiskey_moves`, which `apply_jiskey` loops over, and let `jiskey_loss` read the same table. It returns the move that overwrites a symbol unless that symbol is also the source of some move. With `jiskey yes` and `return =`, the present lines drop `return` from `=` silently. The new ones still do, since the rearrangement itself is right, but they add `return "=": with jiskey that host key does what "^" does; this binding is not used`. A binding to `]` gets no such note, because it moves on to `\`.

The jiskey line may come after the binding in the file, so I cannot rely on settings already read or on its value having been checked. `jiskey_on` looks at the first entry of that name directly and treats a refused or unknown value as the setting's default. It avoids `find_entry` on purpose, because that would record a refusal earlier than the settings are read and could change the order in which refusals are reported. `name_in` and `in_effect` are now needed before the bindings are applied, so they move up unchanged.

Tests should pin down a file with two emulated keys on one host key, checking both the map and the single warning, with the lines in both orders so that the table order cannot decide. Another should put one binding on the command line and its rival in the file. For jiskey I would check that `=` warns and `]` does not, with the jiskey line placed before and after the binding. A screenshot path beside ordinary bindings should give no warning.

@@ -98,6 +98,21 @@
         return nullptr;
     }
     return nullptr;
+}
+
+const config_name* name_in(std::span<const config_name> table, std::string_view name) {
+    for (const config_name& n : table)
+        if (same_name(name, n.name)) return &n;
+    return nullptr;
+}
+
+// The first entry of its name is the one the lookups find.
+bool in_effect(const configuration& c, const config_entry& entry) {
+    for (const config_entry& earlier : c.entries) {
+        if (&earlier == &entry) return true;
+        if (same_name(earlier.key.data(), entry.key.data())) return false;
+    }
+    return false;
 }
 
 // Each source (the command line, the file) holds at most config_entry_limit entries; the first
@@ -183,25 +198,80 @@
     s.pace = config_setting(c, setting::pace, s.pace ? 1 : 0) != 0;
 }
 
-// Unbound emulated keys all land in entry 0, which no host key uses. The screenshot key shares
-// its name with the setting of the picture's path: "-" there is the standard output, not the
-// minus key.
+// The host key symbol a binding's value names, 0 for none. The screenshot key shares its name
+// with the setting of the picture's path: "-" there is the standard output, not the minus key.
+int bound_symbol(const config_name& key, std::string_view value) {
+    if (key.value == key_screenshot && !screenshot_binds_key(value)) return 0;
+    const config_name* host = name_in(host_key_names, value);
+    return host ? host->value : 0;
+}
+
+// What an entry binds: an emulated key to a host key symbol; no key when it binds nothing.
+struct key_binding {
+    const config_name* key = nullptr;
+    int symbol = 0;
+};
+
+// Only an entry the lookups find, with a value that was not refused, binds a key.
+key_binding binding_of(const configuration& c, const config_entry& entry) {
+    if (entry.refused != config_refusal::none) return {};
+    const config_name* key = name_in(emulated_key_names, entry.key.data());
+    if (key == nullptr) return {};
+    const int symbol = bound_symbol(*key, entry.value.data());
+    if (symbol == 0 || !in_effect(c, entry)) return {};
+    return {key, symbol};
+}
+
+// The entry that has this binding's host key already, for another emulated key; nullptr when the
+// host key is free. The first entry given has it, as the first of a setting given twice is read:
+// the command line's entries stand before the file's.
+const config_entry* earlier_holder(const configuration& c, const config_entry& entry) {
+    const key_binding binding = binding_of(c, entry);
+    if (binding.key == nullptr) return nullptr;
+    for (const config_entry& earlier : c.entries) {
+        if (&earlier == &entry) return nullptr;
+        const key_binding other = binding_of(c, earlier);
+        if (other.key != nullptr && other.symbol == binding.symbol)
+            return other.key->value == binding.key->value ? nullptr : &earlier;
+    }
+    return nullptr;
+}
+
+// Unbound emulated keys all land in entry 0, which no host key uses; so does one whose host key
+// an earlier entry has.
 void apply_key_bindings(configuration& c) {
     for (const config_name& key : emulated_key_names) {
-        int symbol = config_choice(c, key.name, host_key_names, 0);
-        if (key.value == key_screenshot && !screenshot_binds_key(config_text(c, key.name, ""))) symbol = 0;
+        const config_entry* entry = find_entry(c, key.name);
+        int symbol = 0;
+        if (entry != nullptr && earlier_holder(c, *entry) == nullptr)
+            symbol = bound_symbol(key, entry->value.data());
         c.host_key_map[static_cast<std::size_t>(symbol)] = static_cast<uint16_t>(key.value);
     }
 }
 
 // Five host keys take over what other keys do, for a Japanese keyboard layout.
+struct key_move {
+    int symbol; // the host key that changes
+    int source; // the one whose emulated key it takes over
+};
+constexpr std::array<key_move, 5> jiskey_moves = {
+    {{'\\', ']'}, {']', '['}, {'=', '^'}, {'\'', ':'}, {'[', '@'}}};
+
 void apply_jiskey(std::array<uint16_t, host_key_count>& map) {
     const std::array<uint16_t, host_key_count> before = map;
-    map['\\'] = before[']'];
-    map[']'] = before['['];
-    map['='] = before['^'];
-    map['\''] = before[':'];
-    map['['] = before['@'];
+    for (const key_move& move : jiskey_moves)
+        map[static_cast<std::size_t>(move.symbol)] = before[static_cast<std::size_t>(move.source)];
+}
+
+// The move that overwrites what is bound to this host key, or nullptr. What a source is bound to
+// is not lost: it goes on to another host key.
+const key_move* jiskey_loss(int symbol) {
+    const key_move* loss = nullptr;
+    for (const key_move& move : jiskey_moves) {
+        if (move.source == symbol) return nullptr;
+        if (move.symbol == symbol) loss = &move;
+    }
+    return loss;
 }
 
 void open_serial_files(machine& m, settings_state& s) {
@@ -277,7 +347,8 @@
 
 // Checking the entries: every name is a setting or an emulated key, every value one its setting
 // takes. A mistake on the command line stops the run before it starts; one in the file is said,
-// with its line, and the setting keeps its default.
+// with its line, and the setting keeps its default. A key binding that is not used, because its
+// host key is taken or jiskey overwrites it, is said from either, and the run goes on.
 
 argument_form read_argument(std::string_view argument, std::string_view* name, std::string_view* value) {
     if (argument.empty() || argument[0] != '-') return argument_form::program;
@@ -310,12 +381,6 @@
 const setting_entry* setting_named(std::string_view name) {
     for (const setting_entry& s : setting_catalogue)
         if (same_name(name, s.name)) return &s;
-    return nullptr;
-}
-
-const config_name* name_in(std::span<const config_name> table, std::string_view name) {
-    for (const config_name& n : table)
-        if (same_name(name, n.name)) return &n;
     return nullptr;
 }
 
@@ -435,6 +500,42 @@
            ": using " + std::to_string(used);
 }
 
+// Whether jiskey will be on, asked before the settings are read: its line may come after the
+// bindings, with a value not checked yet, and a refusal is left for the reading to note.
+bool jiskey_on(const configuration& c) {
+    const setting_entry& s = setting_of(setting::jiskey);
+    for (const config_entry& entry : c.entries) {
+        if (!same_name(entry.key.data(), s.name)) continue;
+        const config_name* choice =
+            entry.refused == config_refusal::none ? name_in(yes_no_names, entry.value.data()) : nullptr;
+        return (choice ? choice->value : s.fallback) != 0;
+    }
+    return s.fallback != 0;
+}
+
+// Why the key binding of this entry is not used; "" when it is, or when the entry binds no key.
+std::string binding_note(const configuration& c, const config_entry& entry) {
+    const key_binding binding = binding_of(c, entry);
+    if (binding.key == nullptr) return {};
+    const std::string what = std::string(binding.key->name) + " " + vexo::quoted(entry.value.data()) + ": ";
+    if (const config_entry* holder = earlier_holder(c, entry); holder != nullptr) {
+        const std::string place =
+            holder->line < 0 ? "on the command line" : "on line " + std::to_string(holder->line);
+        return what + holder->key.data() + " has that host key already, " + place +
+               "; this binding is not used";
+    }
+    const key_move* loss = jiskey_on(c) ? jiskey_loss(binding.symbol) : nullptr;
+    if (loss == nullptr) return {};
+    return what + "with jiskey that host key does what " +
+           vexo::quoted(std::string(1, static_cast<char>(loss->source))) + " does; this binding is not used";
+}
+
+// What is said of an entry whose value is understood but not used as it was written.
+std::string value_note(const configuration& c, const config_entry& entry) {
+    std::string note = range_note(entry.key.data(), entry.value.data());
+    return note.empty() ? binding_note(c, entry) : note;
+}
+
 // Names are said as they were written, but a byte that is no printable ASCII is escaped: every
 // known name is ASCII, and a file that is no text at all must not write its bytes to the terminal.
 std::string unknown_name_problem(std::string_view name) {
@@ -454,15 +555,6 @@
            " is no setting: settings are written -name=value, and a program file whose name "
            "begins with \"-\" as ./" +
            word;
-}
-
-// The first entry of its name is the one the lookups find.
-bool in_effect(const configuration& c, const config_entry& entry) {
-    for (const config_entry& earlier : c.entries) {
-        if (&earlier == &entry) return true;
-        if (same_name(earlier.key.data(), entry.key.data())) return false;
-    }
-    return false;
 }
 
 void refuse_value(config_entry& entry) {
@@ -532,7 +624,7 @@
                 problem = std::string(name) + " " + vexo::quoted(entry->value.data()) + ": " + expected;
                 refuse_value(*entry);
             } else if (in_effect(c, *entry)) {
-                if (std::string note = range_note(name, entry->value.data()); !note.empty())
+                if (std::string note = value_note(c, *entry); !note.empty())
                     c.warnings.push_back(std::move(note));
             } else if (const config_entry* first = first_of_its_source(c, *entry); first != nullptr) {
                 c.warnings.push_back(std::string(name) + " is given more than once; only the first, " +
@@ -581,7 +673,7 @@
             c.warnings.push_back(where + std::string(name) + " " + vexo::quoted(value) + ": " + expected + "; " +
                                  std::string(name) + " keeps its default");
             refuse_value(entry);
-        } else if (std::string note = range_note(name, value); !note.empty()) {
+        } else if (std::string note = value_note(c, entry); !note.empty()) {
             c.warnings.push_back(where + note);
         }
     }
